The cell-picture window tests have a case called "over the cell's own picture" that actually opens on a cell without a picture, so nothing checks that the buttons stay in place there. Please make that case true. Please also cover the following:
- detaching a picture the cell had before the window opened
- attaching that picture to another cell
- Detach on a cell that has none
- a failed choice after a good one, and a good one after a failed one
- the thousandth picture index, which should still be usable

These are ordinary steps for a user, and a regression in them would go unnoticed today.

The table in TheButtonsStayWhereTheyStoodWhenAPictureIsChosen gives each case a row only, and the loop calls openOn(c.row, 1). The last case is named "over the cell's own picture" and has row 2, so it opens on row 2, column 1. The cell that starts with a picture is at row 1, column 2: the cancelled-choice test ends with the title "T103: 2,1 T104 FIRST [a.jpg]", and titles put the column first. The case therefore starts from an empty window and proves something other than its name says.

With the values of that case, the present lines open on (2, 1), find no picture there, choose tall.png and compare the button positions with those of an empty window. With the new values the case opens on (1, 2), a.jpg is already on view, and tall.png then replaces it. That is the situation the name promises, and it differs because the window already has a picture's size when the button positions are recorded.

A row alone cannot express this, so each case needs a column as well. I also give each case a hadPicture value and compare it with ImageLoaded directly after opening. Correcting the coordinates alone would fix the case today, but a later change to the fixture could make the name false again without any failure. With the comparison, the case states its starting condition and fails if that condition is not met.

I keep the old row 2 case under a name that describes it, because its checks are valid and there is no reason to lose them. The own-picture case goes first. Each pass ends by detaching, so only one case in the table can start from the picture that the fixture attached. A short comment above the table says so, since somebody adding a second such case would otherwise be puzzled by the result.

The existing check in that loop reads ImagePaths at ImageCount, that is, the newest index. It stays, and beside it I check the path that the cell's own record names through its ImageIdx. The two checks answer different questions: the first says that the file was stored, the second that this cell points to it. A small fixture helper, attached, does the lookup, because several of the new tests need it as well.

The next gap is detaching. The window is documented as acting on the data window's current cell at the moment of the click, and the first test shows this for choosing and attaching. At its end the window is brought forward while (1, 1) is current and the title still names a.jpg, which belongs to (2, 1). That is a good moment to click Detach: (1, 1) has no picture, so (2, 1) must keep its flag, its path and its bold mark.

Detaching a picture that was there before the window opened deserves a test of its own. The record for 30 has index 1, set by the fixture and not by the window. After Detach I expect Flags to be ItemValue, the value to be 30 still, the path at index 1 to be empty and the bold mark to be gone. The picture itself stays on view, as the italic-mark test already expects for a picture attached in the window. Opening the window again must then give the empty window at 497 by 88.

The picture a window opens with can also serve another cell. With a.jpg on view from (1, 2), the user moves to (1, 1) and clicks Attach without choosing a file. I expect no request to the chooser, index 2 for (1, 1), and index 1 unchanged for (1, 2), with both indices naming the same file. Detaching at (1, 1) then empties index 2 only. A mistake that treated equal paths as one attachment would show up here.

Failed choices need coverage in both directions. ShowImage is documented to leave no picture and the designed size when a file cannot be shown. The transition from a good picture matters most, because a stale ImageLoaded would let Attach store something the user no longer sees. The new test loads a.jpg, then chooses missing.jpg, checks that the window is empty and clicks Attach, which must leave ImageCount at 1.

For that input the title should be "T103: 1,1 T104 FIRST  (T419 missing.jpg)", with the two spaces that the other failure titles have. Choosing b.png, 120 by 80 pixels, must then remove the reason from the title and show the new picture at its natural size. Attach must store b.png at index 2. Using a second file matters here: with a.jpg again, a leftover name from the first choice would pass unnoticed.

A failed choice on a cell that has a picture is a separate matter. The view is emptied, but the attachment belongs to the record, so the flag, index 1 and the path to a.jpg must remain, also after a click on Attach. Closing and reopening should show a.jpg again. I do not click Detach while nothing is on view, because what it does in that state still has to be checked in the window's code, and a test should not settle it by guesswork.

The limit on indices is tested from one side only: with ImageCount at 1000 an attachment is refused with T69. An off-by-one that refused index 1000 itself would still pass. Starting from 999, the first attachment must take index 1000 without a message. Detaching empties that path but should free no index, since indices are not reused, so the next attachment must be refused, with the count at 1000 and no mark on the cell.

The same few checks for a picture on view, and for none, would be repeated across these tests, so I put them into two helpers, expectShown and expectNoPicture. I considered calling FitPicture or ReadPicture directly instead, as they are public and static. This file tests the window as a user works it, though, and these gaps lie in the order of clicks, which the static functions cannot show. Exact sizes for a freshly loaded picture stay with the existing size test, and I only require the window to be taller than 88 pixels.

No existing expectation is weakened. In the loop over unreadable files I also require the picture to stay hidden and ImageCount to stay at 1, so that an index used up without a mark on the cell would be noticed. The comment at the top of the file lists what the tests cover, so it gains the cell that already has a picture and the alternation of good and failed choices. The window's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The cell-picture window as a user works it, with a file chooser installed: the cell the buttons
 // act on, choosing, attaching and detaching with the marks they leave, the size a picture gives the
-// window, pictures that cannot be shown and a full picture table.
+// window, a cell that has its picture already, pictures that cannot be shown, also by turns with
+// ones that can, and a full picture table.
 #include "ExtrasWindow.h"
 #include "core/ConfigManager.h"
 #include "core/SettingNames.h"
@@ -71,6 +72,23 @@
         dialogs.answers.push_back(path(name));
         w->xcmdImageGet->click();
     }
+    // The file attached to (row, col): the path its record's index names.
+    QString attached(int row, int col) const {
+        return Workspace::get().slot(0).ImagePaths[record(row, col).ImageIdx];
+    }
+    // The window shows that file at its natural size in pixels.
+    void expectShown(const frmGridImage* w, const QString& name, QSize size) const {
+        EXPECT_TRUE(w->ImageLoaded);
+        EXPECT_FALSE(w->imgImage->isHidden());
+        EXPECT_EQ(w->ImageFileName, name);
+        EXPECT_EQ(w->imgImage->pixmap().size(), size);
+    }
+    // The window after a file that cannot be shown: no picture, the designed size.
+    void expectNoPicture(const frmGridImage* w) const {
+        EXPECT_FALSE(w->ImageLoaded);
+        EXPECT_TRUE(w->imgImage->isHidden());
+        EXPECT_EQ(w->outer()->size(), QSize(497, 88));
+    }
     // The whole title: the label's text, or its tip when the text was shortened to fit its line.
     QString title(frmGridImage* w) const {
         const QLabel* label = w->lblGridExtraTitle;
@@ -129,6 +147,12 @@
     panel(3);
     EXPECT_EQ(Forms::find<frmGridImage>(), w);
     EXPECT_TRUE(title(w).endsWith(QStringLiteral(" [a.jpg]"))) << "a loaded window only comes forward";
+    // Detach follows the current cell, not the title: (1, 1) has no picture to take.
+    w->xcmdImageDel->click();
+    EXPECT_EQ(record(1, 1).Flags, ItemValue);
+    EXPECT_EQ(record(2, 1).Flags, ItemValue | MarkPicture) << "the cell named in the title keeps its own";
+    EXPECT_EQ(attached(2, 1), path(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(look(2, 1).bold);
     w->xcmdClose->click();
     EXPECT_FALSE(Forms::find<frmGridImage>());
 }
@@ -154,6 +178,33 @@
     EXPECT_EQ(title(w), QStringLiteral("T103: 2,1 T104 FIRST [a.jpg]"));
 }
 
+// The picture the window opened with serves another cell without a new choice: that cell gets an
+// index of its own for the same file, so detaching there leaves the first cell's attachment alone.
+TEST_F(PictureWindowTest, ACellsOwnPictureCanBeAttachedToAnotherCell) {
+    const QString file = path(QStringLiteral("a.jpg"));
+    frmGridImage* w = openOn(1, 2);
+    ASSERT_TRUE(w);
+    expectShown(w, QStringLiteral("a.jpg"), QSize(200, 100));
+    go(1, 1);
+    w->xcmdImageAdd->click();
+    EXPECT_TRUE(requests.empty()) << "no file is asked for";
+    EXPECT_EQ(record(1, 1).Flags, ItemValue | MarkPicture);
+    EXPECT_EQ(record(1, 1).ImageIdx, 2);
+    EXPECT_EQ(record(1, 1).Value, 10.0f);
+    EXPECT_EQ(attached(1, 1), file);
+    EXPECT_EQ(record(1, 2).ImageIdx, 1);
+    EXPECT_EQ(attached(1, 2), file);
+    EXPECT_TRUE(look(1, 1).bold);
+
+    w->xcmdImageDel->click();
+    EXPECT_EQ(record(1, 1).Flags, ItemValue);
+    EXPECT_TRUE(Workspace::get().slot(0).ImagePaths[2].isEmpty());
+    EXPECT_FALSE(look(1, 1).bold);
+    EXPECT_EQ(record(1, 2).Flags, ItemValue | MarkPicture);
+    EXPECT_EQ(attached(1, 2), file);
+    EXPECT_TRUE(look(1, 2).bold);
+}
+
 TEST_F(PictureWindowTest, AnItalicMarkComesAndGoesAndEachAttachmentTakesANewIndex) {
     // 1 chooses the italic mark.
     ConfigManager::CfgInt()[CfgI::PictureMark] = 1;
@@ -178,6 +229,28 @@
     EXPECT_EQ(record(1, 1).ImageIdx, 3);
     EXPECT_TRUE(look(1, 1).italic);
     EXPECT_EQ(Workspace::get().slot(0).ImageCount, 3);
+}
+
+// A picture the cell had before the window opened is detached like one attached in the window.
+TEST_F(PictureWindowTest, APictureTheCellHadBeforeIsDetached) {
+    EXPECT_TRUE(look(1, 2).bold) << "marked when the file was shown";
+    frmGridImage* w = openOn(1, 2);
+    ASSERT_TRUE(w);
+    w->xcmdImageDel->click();
+    EXPECT_EQ(record(1, 2).Flags, ItemValue);
+    EXPECT_EQ(record(1, 2).Value, 30.0f);
+    EXPECT_TRUE(Workspace::get().slot(0).ImagePaths[1].isEmpty());
+    EXPECT_FALSE(look(1, 2).bold);
+    EXPECT_EQ(title(w), QStringLiteral("T103: 2,1 T104 FIRST"));
+    expectShown(w, QStringLiteral("a.jpg"), QSize(200, 100));
+
+    // Opened again, the window finds a cell without a picture.
+    w->xcmdClose->click();
+    w = openOn(1, 2);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->ImageLoaded);
+    EXPECT_EQ(w->outer()->size(), QSize(497, 88));
+    EXPECT_EQ(title(w), QStringLiteral("T103: 2,1 T104 FIRST"));
 }
 
 TEST_F(PictureWindowTest, APictureIsCutToTheMainWindowOrCentredWhenNarrow) {
@@ -215,14 +288,17 @@
     const struct {
         const char* name;
         QSize main;
-        int row;
+        int row, col;
+        bool hadPicture; // on view before the choice
         const char* chosen;
     } cases[] = {
-        {"a small picture", {1200, 900}, 1, "a.jpg"},
-        {"a picture taller than the room below", {1200, 900}, 1, "tall.png"},
-        {"a picture wider than the main window", {1200, 900}, 1, "wide.png"},
-        {"a low main window", {1200, 420}, 1, "tall.png"},
-        {"over the cell's own picture", {1200, 900}, 2, "tall.png"},
+        // Each case ends by detaching, so only one can start on the setup's picture.
+        {"over the cell's own picture", {1200, 900}, 1, 2, true, "tall.png"},
+        {"a small picture", {1200, 900}, 1, 1, false, "a.jpg"},
+        {"a picture taller than the room below", {1200, 900}, 1, 1, false, "tall.png"},
+        {"a picture wider than the main window", {1200, 900}, 1, 1, false, "wide.png"},
+        {"a low main window", {1200, 420}, 1, 1, false, "tall.png"},
+        {"a cell of the second row", {1200, 900}, 2, 1, false, "tall.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,8 +306,9 @@
         // Events are processed so the resize and the window's layout settle before any position is
         // read.
         QApplication::processEvents();
-        frmGridImage* w = openOn(c.row, 1);
+        frmGridImage* w = openOn(c.row, c.col);
         ASSERT_TRUE(w);
+        EXPECT_EQ(w->ImageLoaded, c.hadPicture) << "the case starts as its name says";
         QApplication::processEvents();
         const std::array<QPushButton*, 4> buttons = {w->xcmdImageGet, w->xcmdImageAdd, w->xcmdImageDel,
                                                      w->xcmdClose};
@@ -252,7 +329,8 @@
         QWidget* under = main->childAt(main->mapFromGlobal(before[1]));
         ASSERT_EQ(under, w->xcmdImageAdd);
         clickOn(under);
-        EXPECT_TRUE(record(c.row, 1).Flags & MarkPicture);
+        EXPECT_TRUE(record(c.row, c.col).Flags & MarkPicture);
+        EXPECT_EQ(attached(c.row, c.col), path(QString::fromLatin1(c.chosen)));
         // ImageCount is the newest index handed out, so its path is the file just attached.
         EXPECT_EQ(Workspace::get().slot(0).ImagePaths[Workspace::get().slot(0).ImageCount],
                   path(QString::fromLatin1(c.chosen)));
@@ -291,7 +369,52 @@
         EXPECT_EQ(w->outer()->size(), QSize(497, 88));
         w->xcmdImageAdd->click();
         EXPECT_EQ(record(1, 1).Flags, ItemValue) << qPrintable(name);
-    }
+        EXPECT_TRUE(w->imgImage->isHidden()) << qPrintable(name);
+        EXPECT_EQ(Workspace::get().slot(0).ImageCount, 1) << "no index is used up";
+    }
+}
+
+// A failed choice takes the picture before it off the window, so Attach cannot store what is no
+// longer on view; the next good choice shows its picture and takes the reason out of the title.
+TEST_F(PictureWindowTest, AFailedChoiceEmptiesTheWindowAndAGoodOneFillsItAgain) {
+    picture(QStringLiteral("b.png"), 120, 80);
+    frmGridImage* w = openOn(1, 1);
+    ASSERT_TRUE(w);
+    choose(w, QStringLiteral("a.jpg"));
+    expectShown(w, QStringLiteral("a.jpg"), QSize(200, 100));
+    EXPECT_GT(w->outer()->height(), 88);
+
+    choose(w, QStringLiteral("missing.jpg"));
+    expectNoPicture(w);
+    EXPECT_EQ(title(w), QStringLiteral("T103: 1,1 T104 FIRST  (T419 missing.jpg)"));
+    w->xcmdImageAdd->click();
+    EXPECT_EQ(record(1, 1).Flags, ItemValue);
+    EXPECT_EQ(Workspace::get().slot(0).ImageCount, 1);
+
+    // Another file than the first, so a name left over from that choice would show.
+    choose(w, QStringLiteral("b.png"));
+    expectShown(w, QStringLiteral("b.png"), QSize(120, 80));
+    EXPECT_EQ(title(w), QStringLiteral("T103: 1,1 T104 FIRST"));
+    w->xcmdImageAdd->click();
+    EXPECT_EQ(record(1, 1).ImageIdx, 2);
+    EXPECT_EQ(attached(1, 1), path(QStringLiteral("b.png")));
+    EXPECT_EQ(title(w), QStringLiteral("T103: 1,1 T104 FIRST [b.png]"));
+}
+
+// The attachment is the record's, not the view's: a failed choice leaves it as it was.
+TEST_F(PictureWindowTest, AFailedChoiceLeavesTheCellsAttachment) {
+    frmGridImage* w = openOn(1, 2);
+    ASSERT_TRUE(w);
+    choose(w, QStringLiteral("missing.jpg"));
+    expectNoPicture(w);
+    w->xcmdImageAdd->click();
+    EXPECT_EQ(record(1, 2).Flags, ItemValue | MarkPicture);
+    EXPECT_EQ(record(1, 2).ImageIdx, 1);
+    EXPECT_EQ(attached(1, 2), path(QStringLiteral("a.jpg")));
+    w->unload();
+    w = openOn(1, 2);
+    ASSERT_TRUE(w);
+    expectShown(w, QStringLiteral("a.jpg"), QSize(200, 100));
 }
 
 // A picture with a long name that cannot be shown: the title keeps its start and the name's end in view,
@@ -350,6 +473,28 @@
     EXPECT_EQ(record(1, 1).Flags, ItemValue);
     EXPECT_EQ(Workspace::get().slot(0).ImageCount, 1000);
     EXPECT_FALSE(title(w).contains(QLatin1Char('[')));
+}
+
+// Index 1000 itself is still given out; detaching the picture that took it frees no index.
+TEST_F(PictureWindowTest, TheThousandthIndexIsTheLastGivenOut) {
+    auto& slot = Workspace::get().slot(0);
+    slot.ImageCount = 999;
+    frmGridImage* w = openOn(1, 1);
+    ASSERT_TRUE(w);
+    choose(w, QStringLiteral("a.jpg"));
+    w->xcmdImageAdd->click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(record(1, 1).ImageIdx, 1000);
+    EXPECT_EQ(slot.ImageCount, 1000);
+    EXPECT_EQ(attached(1, 1), path(QStringLiteral("a.jpg")));
+
+    w->xcmdImageDel->click();
+    EXPECT_TRUE(slot.ImagePaths[1000].isEmpty());
+    w->xcmdImageAdd->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, QStringLiteral("T69"));
+    EXPECT_EQ(record(1, 1).Flags, ItemValue);
+    EXPECT_EQ(slot.ImageCount, 1000);
 }
 
 // The window with a picture, as docs/cell-picture.png shows it (written there when
